When the browser's snapshot list receives a list that differs at all from the current one, every row is thrown away and the view starts over, even if one backup was added at the top or one old snapshot was pruned. The view is told nothing about which rows survived, and all built texts are lost. Snapshots present before and after should keep their rows and texts, with listeners told only of the rows that arrive, go or change. A different language, a list sharing no snapshot with the old one, a changed order or a repeated id may still refresh everything. The selection must stay on its snapshot throughout.

Today setSnapshots has two outcomes. If the language and the list both equal what the model holds, it returns at once. Otherwise it calls beginResetModel, takes over the whole list, rebuilds m_rowOfID, assigns std::nullopt to every entry of m_rows, looks up the selected row again and calls endResetModel. One additional snapshot is therefore treated the same way as a different repository.

The cost is in what a reset means to a view. A reset tells the view that no earlier row can be trusted, so it normally drops its delegates and has no basis for holding its scroll position or animating an arrival. The row cache also loses its purpose, because texts built for snapshots that are still listed are discarded and built again on the next read.

Take a list with the ids c, b, a and b selected, so m_selectedRow is 1. The next list is d, c, b: a new backup on top and the oldest snapshot pruned. The present code resets the model, empties all three cache entries and finds b at row 2. With the new code, row 2 is removed first, while b is still at row 1. Then d is inserted at row 0, which moves b to row 2. The cached rows of c and b move along with their snapshots, and only d has to be built.

The model already holds what it needs to recognise this case. ResticSnapshot is identified by its id, and m_rowOfID maps each id to its current row. A small helper, keepsRowsInOrder, walks the incoming list and checks that the ids already known appear at strictly increasing rows. It also requires at least one known id. If the two lists share nothing, removing every row and inserting every row would only be a slower reset, so the real reset remains the right signal there. This also covers the first fill from an empty model and a change to an empty list.

I considered handling reordered lists with beginMoveRows. The list is meant to be newest first, so snapshots that stay should rarely change their relative order, and move handling is the easiest part of a row comparison to get wrong. Falling back to the reset costs no more than today and keeps the in-place path down to removals, insertions and data changes.

Repeated ids need care, because the lookup lets the later row replace the earlier one. With two rows under one id, an id no longer names a single row, and matching by id could pair the wrong ones. I detect this by size: m_rowOfID has fewer entries than m_snapshots if the old list repeats an id, and a set of the incoming ids is smaller than the incoming list if the new one does. Either case goes to the reset, where the later row still wins. A language change goes there as well, since it can alter the time and file texts of every row.

Signal timing is the other concern. A view may read data as soon as endInsertRows or endRemoveRows emits its signal, and SelectedRole depends on m_selectedRow. The snapshots, the cache, the lookup and the selected row must therefore agree at each of those points and not only at the end. I put the lookup rebuild and the selected row into one local lambda, reindex, and run it before each end call. The reset path uses the same lambda, so the rule for repeated ids stays in one place.

Removals run from the bottom up and are grouped into contiguous runs, so a removal never shifts a row that has still to be examined. After them, the remaining rows are a subsequence of the incoming list. The second pass goes from the top down. At each position the row either has the expected id or is the start of a run of new ids, which ends just before the next id the lookup already knows. No other case can occur, because the order was checked beforehand.

A snapshot can keep its id while another field differs, for instance when a summary count is now present. In that case I replace the stored snapshot, empty its cache entry and emit dataChanged for TimeTextRole, ShortIDRole and FilesTextRole on that row. The id is the same by definition, and the selection does not depend on the content, so those two roles are left out. Without emptying the cache entry, the view would be told to read again and would get the old text.

The selection needs no dataChanged of its own on the in-place path. If the selected snapshot stays, its delegate moves with it and the value of SelectedRole does not change. If it is pruned, its row disappears and m_selectedRow becomes -1 while the id is remembered. If a later list brings it back, the inserted row is read for the first time and already reports itself as selected. The pane state passes the snapshots and then the selected id, and that order continues to work.

There are two consequences to accept. Code that listens for modelReset to learn of a new list will no longer hear it in the in-place case, so any such listener should be checked. A kept row also keeps its built time text, so a change of the system time zone is not picked up by a list update that leaves that row in place, whereas today's reset would rebuild it. As for cost, reindex is linear in the list and runs once per contiguous run, which is probably small in normal use because new backups gather at the top.

A test should use QSignalSpy on rowsInserted, rowsRemoved, dataChanged and modelReset. For c, b, a becoming d, c, b it should expect one removal at row 2, one insertion at row 0, no reset and selectedRow equal to 2. Further cases should cover a changed file count under the same id, a pruned selection, a swapped order, a repeated id and a language change, with a reset expected for the last three. It is also worth reading SelectedRole from inside a rowsRemoved or rowsInserted handler, since that pins the ordering of reindex and the end calls.

@@ -1,14 +1,37 @@
 /*
  * Serves the snapshots to a list view as rows whose texts are built on first read and then kept.
- * The snapshots, the id lookup and the row cache share one index and are replaced together in a
- * model reset. The selection is kept as an id, and its row is looked up again whenever the id or
- * the list changes.
+ * The snapshots, the id lookup and the row cache share one index and change together: a list that
+ * keeps some rows in their order has the others removed and inserted around them, and any other
+ * list is taken over in a model reset. The selection is kept as an id, and its row is looked up
+ * again whenever the id or the list changes.
  */
 #include "SnapshotListModel.h"
 
 #include "Services/DateTimeFieldsFormatter.h"
 
+#include <QSet>
+
 namespace halvet {
+
+namespace {
+
+// Whether `next` lists at least one snapshot that has a row already, and all such snapshots in
+// the order of their rows.
+bool keepsRowsInOrder(const QHash<QString, int> &rowOfID, const QList<ResticSnapshot> &next)
+{
+    int last = -1;
+    for (const ResticSnapshot &snapshot : next) {
+        const int row = rowOfID.value(snapshot.id, -1);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 SnapshotListModel::SnapshotListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,18 +58,66 @@
 {
     if (language == m_language && snapshots == m_snapshots)
         return;
+    QSet<QString> listedIDs;
+    listedIDs.reserve(snapshots.size());
+    for (const ResticSnapshot &snapshot : snapshots)
+        listedIDs.insert(snapshot.id);
+    // An id that occurs twice names no single row, so a list with one is not matched by id.
+    const bool inPlace = language == m_language && m_rowOfID.size() == m_snapshots.size()
+        && listedIDs.size() == snapshots.size() && keepsRowsInOrder(m_rowOfID, snapshots);
+    // Runs before each end signal: a view may read the rows as soon as it gets one.
+    const auto reindex = [this] {
+        m_rowOfID.clear();
+        m_rowOfID.reserve(m_snapshots.size());
+        // If an id occurs twice, the later row replaces the earlier one in the lookup.
+        for (qsizetype index = 0; index < m_snapshots.size(); ++index)
+            m_rowOfID.insert(m_snapshots.at(index).id, int(index));
+        // The selected id outlives the change: one not listed before gets its row as soon as a
+        // list contains it.
+        m_selectedRow = rowOfID(m_selectedID);
+    };
+    if (inPlace) {
+        // Bottom up, so that a removed run shifts no row still to be looked at.
+        for (qsizetype last = m_snapshots.size() - 1; last >= 0; --last) {
+            if (listedIDs.contains(m_snapshots.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !listedIDs.contains(m_snapshots.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_snapshots.remove(first, last - first + 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            reindex();
+            endRemoveRows();
+            last = first;
+        }
+        // Top down: each row is either the expected snapshot or the place of a run of new ones.
+        for (qsizetype row = 0; row < snapshots.size(); ++row) {
+            if (row < m_snapshots.size() && m_snapshots.at(row).id == snapshots.at(row).id) {
+                if (m_snapshots.at(row) == snapshots.at(row))
+                    continue;
+                m_snapshots[row] = snapshots.at(row);
+                m_rows[size_t(row)].reset();
+                emit dataChanged(index(int(row)), index(int(row)), {TimeTextRole, ShortIDRole, FilesTextRole});
+                continue;
+            }
+            qsizetype last = row;
+            while (last + 1 < snapshots.size() && !m_rowOfID.contains(snapshots.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            m_snapshots = snapshots.first(last + 1) + m_snapshots.sliced(row);
+            m_rows.insert(m_rows.begin() + row, size_t(last - row + 1), std::nullopt);
+            reindex();
+            endInsertRows();
+            row = last;
+        }
+        return;
+    }
     beginResetModel();
     m_snapshots = snapshots;
     m_language = language;
-    m_rowOfID.clear();
-    m_rowOfID.reserve(m_snapshots.size());
-    // If an id occurs twice, the later row replaces the earlier one in the lookup.
-    for (qsizetype index = 0; index < m_snapshots.size(); ++index)
-        m_rowOfID.insert(m_snapshots[index].id, int(index));
     m_rows.assign(size_t(m_snapshots.size()), std::nullopt);
-    // The selected id outlives the reset: one not listed before gets its row as soon as a list
-    // contains it.
-    m_selectedRow = rowOfID(m_selectedID);
+    reindex();
     endResetModel();
 }
 
@@ -71,6 +142,7 @@
 
 const SnapshotListModel::Row &SnapshotListModel::rowAt(int index) const
 {
+    // A built row moves with its snapshot when setSnapshots() inserts or removes rows before it.
     // Fills the cache from a const read. The index is not checked here, so callers must pass a
     // listed row, as data() does.
     std::optional<Row> &row = m_rows[size_t(index)];
